The document tests check a text that grows, shrinks or is edited, but never one given in place of another with `replaceText()`, as when a view goes on to another message. A regression that kept the old message's items, or showed its blocks among the new ones, would go unnoticed. Please cover replacement: when it is parsed, what shows while its rows come in, that `startedOver` is said once, that its items are new, and that a hidden view waits. The comparison for a growing text should also fail, not hang, when the document stays pending.

`MarkdownDocument` has two ways to take a whole text. `setText()` treats the new text as the shown one going on, so blocks that did not change keep their rows and items. `replaceText()` is declared for another message: once it is parsed, its blocks get new views, and `startedOver` announces it. The tests exercise the first way at length and the second not at all, although a mistake there would be visible to a user, for instance as a selection left over from the message before.

The case that matters most is the one where the two texts begin alike. If the replacement shares nothing with the old text, new content appears whichever way the document works, and a broken `replaceText()` can pass. If the replacement starts with every block of the old text, `setText()` is right to keep the items and `replaceText()` is right not to. So I want one test that puts both calls side by side on texts that extend each other.

With values: the streamed sample reply gives 9 top-level blocks, which the streaming test already expects. Setting that reply plus "\n\nMore." gives 10 rows, and the first 9 must be the same items as before. Replacing that text with itself plus "\n\nAnother end." gives 11 rows, and none of the 11 may be an item from the previous 10. Appending "\n\nAnd on." then gives 12, and the first 11 must stay. The last step shows that starting over applies to the one text and does not linger.

Items have to be compared with some care about lifetime. An item that goes may be deleted at once or a little later, and a new one could be allocated at the address of a deleted one. I therefore hold the items as `QPointer`: a deleted item becomes null and cannot match a living one, and an item still waiting to be deleted has a different address. Each new item is also checked to be non-null, so an empty row cannot pass as a new one.

I take the items from the column through its `itemAt()`, in a small `rowItems()` on `SteppedView`. I look only at each row's own item, not at the tree below it. A nested item lives under its row's item, so a new top-level item is enough to tell a row made anew from one that was kept.

The second test is about what the document's model holds, so it needs no window. It runs on `PacedDocument`, where Qt's model tester also watches the rows being taken out and put in. Its data cover a text with nothing in common, one that differs only at the end, the old text going on, a replacement appended to before the frame comes, and a reply repeated 60 times, which is more than one frame takes.

Between `replaceText()` and the next frame, the old blocks must still be there and `startedOver` must not have been said. After each frame, the shown blocks must be the first blocks of a fresh parse of the text up to `parsedLength()`. Comparing against `parsedLength()` rather than the whole text matters for the long row, because a text that grows on the old one may be parsed in shares. The check leaves no room for an old block among the new ones, yet does not fix how many rows a frame adds.

I count `startedOver` before the first frame and after the last one, expecting 0 and then 1. I do not pin down which frame says it when the rows are spread over several, because the declaration promises only that the new blocks took the place of the old ones. A test that insisted on the exact frame would rest on a detail rather than on the contract.

The pacing test is the right place for the cost of a replacement. It ends with a parse count of 3 and nothing pending. Giving "# Other" with `replaceText()` and then appending "\n\ntext" must ask for one more frame, the third, and leave the count at 3. The next tick must bring the count to 4 and show 2 blocks. That covers an ordinary sequence, a new message whose first chunk arrives before the screen is drawn, and shows that the two calls share one parse.

A view that is not shown needs its own case, since its frames come from the window and not from the test. At the end of that test the view shows 4 blocks. I hide it, replace the text with a single heading and let the window prepare two frames. The 4 blocks must still be there, with the change pending. Once the view is shown again, the document must settle on 1 block with `startedOver` said once. Hiding is enough here, because minimizing has just been checked with appended text.

The test that gives a growing text again and again already has the comparison I need: tick until nothing is pending, then compare with a fresh parse. Its loop, however, has no limit. If the document wrongly stayed pending, `while (doc.updatePending())` would spin until something outside the test stopped it, and the failure would not say at which length it happened.

I move that comparison into `PacedDocument` as `endsAs()`, on top of a `settle()` that gives up after 1000 frames and reports whether the document finished. With a document that finishes, the result is the same as today: true when the blocks equal a fresh parse in the default theme's style. With one that never finishes, today's loop does not return, whereas `endsAs()` returns false and the surrounding `QVERIFY2` reports the position. The limit is far above what these short steps should need.

The same test also gains a replacement at its end. At that point the document shows half of a changed text, and the full original is given with `replaceText()`, then set again with "\n\nmore" after it. Both must match a fresh parse. This runs for every existing data row, so CR LF line ends and surrogate pairs are covered for a replacement without a new table of inputs.

I considered testing at the level of the model, with persistent indexes that must become invalid. That would tie the tests to how the rows are renewed, while the promise to users is about views, so comparing items is the better measure. What remains to be confirmed by running the tests is that the items exist right after a tick for a text of this size; the streaming test already relies on that, so it probably holds here too.

@@ -26,6 +26,21 @@
 protected:
     void scheduleFrame() override { ++scheduled; }
 };
+
+// The blocks of the whole text parsed afresh, in the default theme's style.
+QList<MarkdownBlock> freshParse(const QString &text)
+{
+    return MarkdownParser::parseAll(text,
+                                    MarkdownThemes::instance()->defaultTheme()->inlineStyle());
+}
+
+// Ticks until the document has nothing pending; false when it never comes to that.
+bool settle(MarkdownDocument &doc, ManualFrameSource &frames)
+{
+    for (int i = 0; doc.updatePending() && i < 1000; ++i)
+        frames.tick();
+    return !doc.updatePending();
+}
 
 // A document on those frames, its block model checked by Qt's model tester throughout.
 struct PacedDocument {
@@ -34,6 +49,11 @@
     QAbstractItemModelTester tester{doc.blocks(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest};
     PacedDocument() { doc.setFrameSource(&frames); }
+    // Whether the document settles on the blocks of a fresh parse of text.
+    bool endsAs(const QString &text)
+    {
+        return settle(doc, frames) && doc.blocks()->blocks() == freshParse(text);
+    }
 };
 
 // A MarkdownView in a window, made with text, whose document parses only on the test's
@@ -64,6 +84,15 @@
             doc->setFrameSource(&frames);
         return true;
     }
+
+    // The items of the rows, top to bottom.
+    QList<QPointer<QQuickItem>> rowItems() const
+    {
+        QList<QPointer<QQuickItem>> items;
+        for (int row = 0; row < doc->blocks()->count(); ++row)
+            items.append(QPointer<QQuickItem>(column->itemAt(row)));
+        return items;
+    }
 };
 
 // The frames a window prepares, counted right after their polish (where the paced parse
@@ -184,6 +213,15 @@
         QCOMPARE(doc.blocks()->count(), 3);
         frames.tick();
         QCOMPARE(doc.parseCount(), 3);
+
+        // Another text in its place waits for a frame too, with what is added to it meanwhile.
+        doc.replaceText(QStringLiteral("# Other"));
+        doc.appendText(QStringLiteral("\n\ntext"));
+        QCOMPARE(frames.scheduled, 3);
+        QCOMPARE(doc.parseCount(), 3);
+        frames.tick();
+        QCOMPARE(doc.parseCount(), 4);
+        QCOMPARE(doc.blocks()->count(), 2);
     }
 
     // In a window the view parses in the frame it draws, once the shortest gap since its last
@@ -319,6 +357,20 @@
         stepped.host.window()->setWindowStates(Qt::WindowNoState);
         QTRY_VERIFY(!doc->updatePending());
         QCOMPARE(doc->blocks()->count(), 4);
+
+        // Another text given while hidden waits as well, the one before left in place.
+        QSignalSpy startedOver(doc, &MarkdownDocument::startedOver);
+        view->setVisible(false);
+        doc->replaceText(QStringLiteral("# Another"));
+        QVERIFY(frames.next());
+        QVERIFY(frames.next());
+        QVERIFY(doc->updatePending());
+        QCOMPARE(doc->blocks()->count(), 4);
+        QCOMPARE(startedOver.count(), 0);
+        view->setVisible(true);
+        QTRY_VERIFY(!doc->updatePending());
+        QCOMPARE(doc->blocks()->count(), 1);
+        QCOMPARE(startedOver.count(), 1);
     }
 
     // A backlog of rows of hundreds of blocks each (a flood of a long list, cut in pieces) is
@@ -475,12 +527,7 @@
         QFETCH(int, chunksPerFrame);
         PacedDocument paced;
         MarkdownDocument &doc = paced.doc;
-        const MarkdownInlineStyle style = MarkdownThemes::instance()->defaultTheme()->inlineStyle();
-        const auto check = [&](const QString &shown) {
-            while (doc.updatePending())
-                paced.frames.tick();
-            return doc.blocks()->blocks() == MarkdownParser::parseAll(shown, style);
-        };
+        const auto check = [&paced](const QString &shown) { return paced.endsAs(shown); };
         int given = 0;
         for (qsizetype n = 1; n <= text.size();
              n = n == text.size() ? n + 1 : qMin(n + chunk, text.size())) {
@@ -497,6 +544,62 @@
         QVERIFY(check(changed + QStringLiteral("\n\nmore")));
         doc.setText(changed.left(changed.size() / 2));
         QVERIFY(check(changed.left(changed.size() / 2)));
+        // The first text in place of that one, which then grows as any other.
+        doc.replaceText(text);
+        QVERIFY(check(text));
+        doc.setText(text + QStringLiteral("\n\nmore"));
+        QVERIFY(check(text + QStringLiteral("\n\nmore")));
+    }
+
+    // A text given in place of the one shown (another message) leaves the old blocks until the
+    // next frame; from then on only its own show, however many frames they take, and the
+    // document says once that it started over.
+    void aReplacedTextShowsAlone_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("appended"); // before the next frame
+        const QString reply = streamedReply();
+        const QString more = QStringLiteral("\n\nmore");
+        QTest::newRow("nothing alike") << reply << QStringLiteral("Another answer.") << QString();
+        QTest::newRow("another end")
+            << reply
+            << QString(reply).replace(QLatin1String("The end."), QLatin1String("Another end."))
+            << QString();
+        QTest::newRow("the old text going on") << reply << QString(reply + more) << QString();
+        QTest::newRow("appended to at once") << reply << QStringLiteral("# Plan") << more;
+        QTest::newRow("more than a frame's share") << reply << reply.repeated(60) << QString();
+    }
+
+    void aReplacedTextShowsAlone()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, replacement);
+        QFETCH(QString, appended);
+        PacedDocument paced;
+        MarkdownDocument &doc = paced.doc;
+        doc.setText(before);
+        QVERIFY(paced.endsAs(before));
+        QSignalSpy startedOver(&doc, &MarkdownDocument::startedOver);
+
+        doc.replaceText(replacement);
+        if (!appended.isEmpty())
+            doc.appendText(appended);
+        const QString text = replacement + appended;
+        QCOMPARE(doc.text(), text);
+        QCOMPARE(doc.blocks()->blocks(), freshParse(before));
+        QCOMPARE(startedOver.count(), 0);
+
+        for (int frame = 0; doc.updatePending() && frame < 1000; ++frame) {
+            paced.frames.tick();
+            const QList<MarkdownBlock> fresh = freshParse(text.left(doc.parsedLength()));
+            const QList<MarkdownBlock> shown = doc.blocks()->blocks();
+            QVERIFY(shown.size() <= fresh.size());
+            QVERIFY2(shown == fresh.first(shown.size()),
+                     qPrintable(QStringLiteral("after %1 characters").arg(doc.parsedLength())));
+        }
+        QVERIFY(paced.endsAs(text));
+        QCOMPARE(startedOver.count(), 1);
     }
 
     void destroyedDocumentIsNotCalledBack()
@@ -567,6 +670,49 @@
                  MarkdownParser::parseAll(
                      reply, MarkdownThemes::instance()->defaultTheme()->inlineStyle()));
         QCOMPARE(doc->blocks()->count(), 9);
+    }
+
+    // A text set as the one shown going on keeps the items of its blocks; given in place of it,
+    // even one that begins with all of it gets new items, which then stay as it grows.
+    void aReplacedTextGetsNewItems()
+    {
+        SteppedView stepped;
+        QVERIFY2(stepped.load(), qPrintable(stepped.host.lastError()));
+        MarkdownDocument *doc = stepped.doc;
+        QSignalSpy startedOver(doc, &MarkdownDocument::startedOver);
+        doc->setText(streamedReply());
+        QVERIFY(settle(*doc, stepped.frames));
+        const QList<QPointer<QQuickItem>> first = stepped.rowItems();
+        QCOMPARE(first.size(), 9);
+
+        const QString longer = streamedReply() + QStringLiteral("\n\nMore.");
+        doc->setText(longer);
+        QVERIFY(settle(*doc, stepped.frames));
+        const QList<QPointer<QQuickItem>> kept = stepped.rowItems();
+        QCOMPARE(kept.size(), 10);
+        for (const QPointer<QQuickItem> &item : kept)
+            QVERIFY(item);
+        QVERIFY(kept.first(9) == first);
+        QCOMPARE(startedOver.count(), 0);
+
+        doc->replaceText(longer + QStringLiteral("\n\nAnother end."));
+        QVERIFY(settle(*doc, stepped.frames));
+        const QList<QPointer<QQuickItem>> replaced = stepped.rowItems();
+        QCOMPARE(replaced.size(), 11);
+        for (const QPointer<QQuickItem> &item : replaced) {
+            QVERIFY(item);
+            QVERIFY2(!kept.contains(item), "an item of the text before was kept");
+        }
+        QCOMPARE(startedOver.count(), 1);
+
+        doc->appendText(QStringLiteral("\n\nAnd on."));
+        QVERIFY(settle(*doc, stepped.frames));
+        const QList<QPointer<QQuickItem>> grown = stepped.rowItems();
+        QCOMPARE(grown.size(), 12);
+        for (const QPointer<QQuickItem> &item : grown)
+            QVERIFY(item);
+        QVERIFY(grown.first(11) == replaced);
+        QCOMPARE(startedOver.count(), 1);
     }
 
     // A flood streamed in chunks costs what its length does: every character is parsed and
